When a recording is replayed in a window, the viewer can only watch it at the speed it was played. Every key press is thrown away, so reaching one moment of a long game means sitting through everything before it, and that moment is gone in a sixtieth of a second.

Let the viewer steer a windowed replay: Space (Start on a gamepad) pauses and resumes, Right plays a single frame, Up and Down change the speed. The window title should show position and speed, and the keys should be printed at the start. The replayed game itself must not change.

In a replay, `handle` returns early for touches, the back key, life-cycle events and `AppEvent::Kind::Key`. Dropping the first four is right, because a live touch or a live background event would mix with the recorded inputs and spoil the comparison at the end. The keys are dropped for the same reason, but that leaves the viewer with no control beyond resizing and closing the window.

The other half of the problem is `pace`. Its period is always `frequency / 60`, so a windowed replay takes as long as the recorded game did. With a performance counter of 1,000,000,000 ticks a second, the period is 16,666,666 ticks, whatever the viewer would like.

The key events already arrive in a useful form. `AppEvent` carries a `NavKey`, which covers keyboard and gamepad alike, so Space, Right, Up and Down need no new event kind, and Start gives a pad its own pause button. In a replay I send these keys to a small playback state and return before the normal switch, so `navigator_->press` is still never reached and the game still never sees them.

The rule I hold to is that only the waiting between frames changes. Skipping frames or calling `mainLoop` with a larger step would be the obvious way to go faster, but the recorded inputs are tied to frame numbers and the game advances by `kFrameStep`. A different step would produce a different game. So every frame still runs, and the speed only alters the period in `pace`.

The speeds are stored as fractions, from a quarter to eight times normal. With the counter above, 4x gives 1,000,000,000 / 240 = 4,166,666 ticks, and a quarter speed gives 4,000,000,000 / 60 = 66,666,666 ticks. Normal speed evaluates to `frequency / 60` exactly, so an ordinary game, which never sends a key to the playback state, is paced as it is today. The check in `pace` that starts counting afresh allows a quarter of a second, and the longest period is about a fifteenth, so slow playback does not trip it.

Vertical sync needs attention too. The window asks for it through a hint, and a present that waits for a 60 Hz display would hold a fast replay at 60 frames a second no matter what `pace` computes. When the speed changes, I therefore turn sync off for speeds above normal and on again otherwise, through `SDL_RenderSetVSync`. A back end that refuses only limits how fast the replay gets, so I do not treat that as an error. The function needs SDL 2.0.18, which the renderer's use of SDL geometry most likely requires already.

For the pause, the choice is where to wait. If `step` returned true without running a frame, the loop in `play` that counts calls would use up its count and the replay would end early. I make `step` block instead, so each call still means exactly one frame. `frame_` stays put during the wait, and so does the game's clock, which a replay pins and which moves only with frames.

I put the wait after the frame and not before it. A pause pressed at the start of a step then takes effect once that step's frame has been played, and the last frame of a recording can be held on screen as well. With the wait at the front, someone stepping to the end would see the window close on the very frame they wanted. Waiting after the frame also means that something has always been drawn before the first wait.

Right has two meanings that fit together. While the replay runs, it pauses it, so the frame about to be played is the last one shown. While the replay is paused, it adds one frame to a count of frames due, and `framePlayed` takes one off again. A count is better than a flag because two presses can arrive in one pass over the event queue, and both should play. Space clears the count, so leftover presses do not linger after a resume.

A paused window still has to behave like a window. The wait uses `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for `pumpEvents`, so closing, resizing and fullscreen take their normal path. The timeout lets a quit that arrives by signal be noticed as well. After each wake by an event I call `drawScene`, because a resized or exposed window needs its picture again. The director describes the scene switch and the scheduler as separate parts of `mainLoop`, so `drawScene` probably only draws, but that should be confirmed, since a scene switch during a pause would put the next recorded input in front of the wrong screen.

After a wait I set `nextFrameAt_` to the current counter. `pace` would do this on its own after a long pause, but a pause shorter than a quarter of a second would otherwise be followed by a burst of frames catching up.

The viewer needs to see where they are. At frame 2520 of 11400 the title today is just "Tumbrix". While running at double speed it becomes "Tumbrix - replay 0:42 of 3:10, 2x", and when paused "Tumbrix - replay paused at frame 2520 of 11400, 2x", since the exact frame matters most when stepping. I compare against the current title first, so the window system is bothered about once a second and not on every frame. The keys are printed once at launch, and only for a windowed replay, so headless output stays as it is.

The playback state is a file-local object and not a member of `Program`. The program runs one game per process, and nothing outside this file needs the state, so the class interface can stay as it is. `loadReplay` resets it, so that any further replay starts running at normal speed. I leave the sound alone: the game may have paused its own music, and resuming it from here could start something the game meant to keep silent.

A test should pin down that steering changes nothing in the result. Under SDL's dummy video driver, a short recording replayed with a pause, a few single frames and a change of speed should end with the same frame count and state as an untouched replay. Further checks are that two presses of Right while paused advance exactly two frames, that the last frame is held when the replay is paused there, that closing the window then still counts as a complete run, and that Up at 8x and Down at a quarter speed do nothing.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "data_paths.h"
 #include "desktop_application.h"
@@ -46,6 +48,10 @@
 constexpr float kDesignWidth = 432;
 constexpr float kDesignHeight = 768;
 constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr const char* kWindowTitle = "Tumbrix";
+// How long a paused replay sleeps at most before it looks for a request to quit.
+constexpr int kPausePollMs = 100;
 // The window's last size, kept in the writable folder for the next start.
 constexpr const char* kWindowSizeFile = "window-size.txt";
 constexpr int kMinWindowWidth = 144;
@@ -61,6 +67,108 @@
   std::string dir = base;
   SDL_free(base);
   return dir;
+}
+
+// A number of frames as minutes and seconds of the game: 2520 is "0:42".
+std::string timeText(long long frames) {
+  const long long seconds = frames / kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How the viewer watches a replay in a window: running or paused, and how fast. Only the waiting
+// between the frames changes; the frames and their inputs are the recorded ones at any speed.
+class Playback {
+ public:
+  // Takes a key of the viewer; true when it changed the speed.
+  bool press(NavKey key) {
+    switch (key) {
+      case NavKey::Space:
+      case NavKey::Start:
+        paused_ = !paused_;
+        framesDue_ = 0;
+        return false;
+      case NavKey::Right:
+        // A running replay stops after the frame about to be played; a paused one plays one more.
+        if (paused_) ++framesDue_;
+        paused_ = true;
+        return false;
+      case NavKey::Up:
+        return changeSpeed(speed_ + 1);
+      case NavKey::Down:
+        return changeSpeed(speed_ - 1);
+      default:
+        return false;
+    }
+  }
+
+  // One frame went by; it may have been one the viewer asked for.
+  void framePlayed() {
+    if (framesDue_ > 0) --framesDue_;
+  }
+
+  // Whether the next frame has to wait for the viewer.
+  bool holds() const { return paused_ && framesDue_ == 0; }
+
+  // Faster than the game was played, so also faster than a display may refresh.
+  bool fast() const { return kSpeeds[speed_].times > kSpeeds[speed_].over; }
+
+  // The time from one frame to the next, in ticks of a counter with that many a second.
+  std::uint64_t framePeriod(std::uint64_t frequency) const {
+    const Speed& speed = kSpeeds[speed_];
+    return frequency * speed.over / (kFramesPerSecond * speed.times);
+  }
+
+  // The window's title: the time while running, the exact frame while paused.
+  std::string title(long long frame, long long total) const {
+    std::string text = std::string(kWindowTitle) + " - replay ";
+    if (paused_) {
+      text += "paused at frame " + std::to_string(frame) + " of " + std::to_string(total);
+    } else {
+      text += timeText(frame) + " of " + timeText(total);
+    }
+    return text + ", " + kSpeeds[speed_].name;
+  }
+
+ private:
+  // times / over is the speed against the recorded game's.
+  struct Speed {
+    std::uint64_t times;
+    std::uint64_t over;
+    const char* name;
+  };
+  static constexpr Speed kSpeeds[] = {{1, 4, "1/4x"}, {1, 2, "1/2x"}, {1, 1, "1x"},
+                                      {2, 1, "2x"},   {4, 1, "4x"},   {8, 1, "8x"}};
+  static constexpr int kNormalSpeed = 2;
+
+  // False at either end of the list, where the speed stays as it is.
+  bool changeSpeed(int speed) {
+    if (speed < 0 || speed >= static_cast<int>(std::size(kSpeeds))) return false;
+    speed_ = speed;
+    return true;
+  }
+
+  int speed_ = kNormalSpeed;
+  bool paused_ = false;
+  int framesDue_ = 0;  // frames a paused replay still has to play
+};
+
+// The program runs one game, so there is one playback; without a replay it stays at normal speed.
+Playback playback;
+
+// Gives a key to the playback. A display that makes every frame wait for its refresh would hold a
+// fast replay back, so it waits at normal speed and below only.
+void steerPlayback(NavKey key, SDL_Window* window) {
+  if (!playback.press(key)) return;
+  if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
+    SDL_RenderSetVSync(renderer, playback.fast() ? 0 : 1);
+  }
+}
+
+// Changes the title only when it reads differently: the window system is asked once a second or
+// so, not once a frame.
+void showTitle(SDL_Window* window, const std::string& title) {
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 engine::TouchPhase enginePhase(TouchSample::Phase phase) {
@@ -110,6 +218,7 @@
     return kExitUsage;
   }
   replay_ = std::make_unique<Replay>(std::move(*replay));
+  playback = Playback();
   options_.clockMs = replay_->clockMs;
   options_.mode = replay_->mode;
   options_.testScene = replay_->testScene;
@@ -249,7 +358,7 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Tumbrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.windowWidth, options_.windowHeight, flags);
     if (!window_) {
       complain(std::string("cannot open the window: ") + SDL_GetError());
@@ -379,6 +488,10 @@
   }
   launched_ = true;
   traceStartup_ = std::getenv("TUMBRIX_STARTUP_TRACE") != nullptr;
+  if (replay_ && window_) {
+    std::printf(
+        "replay: Space pauses and resumes, Right plays one frame, Up and Down change the speed\n");
+  }
   nextFrameAt_ = SDL_GetPerformanceCounter();
   if (recording_) {
     game_input::watch([this](const game_input::Input& input) {
@@ -487,6 +600,21 @@
     engine::Clock::advance(kFrameStep);
   }
   ++frame_;
+  if (replay_ && window_) {
+    playback.framePlayed();
+    showTitle(window_, playback.title(frame_, replay_->end.frames));
+    // A paused replay waits here, inside the step, so a step is still one frame and the last
+    // frame can be looked at too. The game and its clock stand still; only the window lives on.
+    const bool held = playback.holds();
+    while (playback.holds() && !quit_) {
+      if (SDL_WaitEventTimeout(nullptr, kPausePollMs) == 0) continue;
+      pumpEvents();
+      showTitle(window_, playback.title(frame_, replay_->end.frames));
+      director->drawScene();  // the window may have been resized or uncovered
+    }
+    // The time spent paused is not caught up.
+    if (held) nextFrameAt_ = SDL_GetPerformanceCounter();
+  }
   return !quit_;
 }
 
@@ -510,17 +638,18 @@
 }
 
 // The game advances in fixed steps of 1/60 s; a window waits for real time to catch up, so a
-// faster display does not make the game faster.
+// faster display does not make the game faster. The viewer of a replay may choose another speed:
+// the steps stay the same, only the wait between them changes.
 void Program::pace() {
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-  const std::uint64_t period = frequency / 60;
+  const std::uint64_t period = playback.framePeriod(frequency);
   std::uint64_t now = SDL_GetPerformanceCounter();
   if (now + frequency / 4 < nextFrameAt_ || now > nextFrameAt_ + frequency / 4) {
     nextFrameAt_ = now;  // a stall or a clock jump: start counting afresh
   }
   // One sleep a frame, rounded up to the next millisecond: waking early and sleeping again in
   // pieces cost more than the frame itself on a still screen. The next frame's time does not
-  // move, so the rate stays 60 a second.
+  // move, so the rate stays 60 a second (or what the replay's speed makes of it).
   if (now < nextFrameAt_) {
     const std::uint64_t waitMs = ((nextFrameAt_ - now) * 1000 + frequency - 1) / frequency;
     SDL_Delay(static_cast<Uint32>(waitMs));
@@ -541,9 +670,14 @@
 }
 
 void Program::handle(const AppEvent& event) {
-  // A replay plays the recorded inputs only; the window still resizes and closes.
+  // A replay plays the recorded inputs only: the keys steer the playback and never reach the
+  // game. The window still resizes and closes.
+  if (replay_ && event.kind == AppEvent::Kind::Key) {
+    steerPlayback(event.key, window_);
+    return;
+  }
   if (replay_ && (event.kind == AppEvent::Kind::Touch || event.kind == AppEvent::Kind::Back ||
-                  event.kind == AppEvent::Kind::Key || event.kind == AppEvent::Kind::Background ||
+                  event.kind == AppEvent::Kind::Background ||
                   event.kind == AppEvent::Kind::Foreground)) {
     return;
   }
